The benchmark rounds do not treat contenders evenly. Within a round, a contender nearly always runs right behind the same neighbour, so whatever that neighbour leaves behind on the machine always hits the same one. A contender that is not built in also still takes up a starting turn, so the one after it goes first more often than the others.

Share the first turn evenly among the contenders that can run. Given enough rounds, let each follow each of the others within a round equally often. The order of the outcomes in the result and the number of rounds per contender stay as they are.

The loop in `measure` picks the outcome for each turn with `(turn + round) % count`, where `count` is the size of `result.outcomes`. This rotates the start by one each round, and the comment on `measure` in the header promises exactly that: each time another one goes first, so that whatever else the machine does meets all of them. The rotation keeps that promise only partly, and there are two separate reasons for it.

The first reason is that a rotation changes who starts but not who follows whom. With four contenders that are all built in, the rounds go 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Contender 1 runs right behind contender 0 in three of these four rounds, and in the remaining round it comes first. It never runs right behind 2 or 3. A benchmark can leave things behind, such as sockets that are still closing, a warm processor or dirty pages, and here they always burden the same successor. More rounds do not help, because the same four neighbour pairs come back each time.

The second reason is the contender that was left out of the build. It gets an outcome, as it should, but it also counts in the rotation, and the `is_built_in` check only skips it once its turn has come. Take three outcomes of which 0 is not built in. Round 0 skips 0 and runs 1, 2. Round 1 runs 1, 2 and then skips 0. Round 2 runs 2, skips 0 and runs 1. So contender 1 goes first in two of three rounds, and over six rounds it goes first four times against two for contender 2.

The second problem is solved by collecting the places of the contenders that can run before the first round and by building the order over those places alone. Whether a program is built in is very probably fixed while the process runs, since `findProgram` looks up a name among what the program has in it, so one check up front is enough. In the example with 0 left out, the rounds become 1 2, then 2 1, and so on alternately. Over six rounds each of the two goes first three times.

For the first problem I want an order in which neighbours change as well. Shuffling each round is the obvious alternative, but with the default of three rounds a shuffle can easily put the same contender first twice, and two runs of the tool would no longer be measured in the same order. A fixed scheme is better here. The known construction for this is a balanced Latin square: the first round zigzags through the places as 0, 1, n-1, 2, n-2 and so on, and each later round is that sequence shifted by one more.

For an even number of contenders, the distances between neighbours in the zigzag are all different modulo n. Shifting the sequence n times therefore produces each ordered pair of neighbours exactly once. With four contenders, the rounds become 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. That makes twelve neighbour pairs, and all twelve are different, where the rotation yields four pairs three times each.

For an odd number, the zigzag alone is not enough. With three contenders it is just 0 1 2, and its shifts are the present rotation. The usual remedy is to add the mirrored rounds. I do not want to put them all after the first n rounds, because with the default of three rounds and three contenders they would never be reached. Instead I mirror each odd round by negating its steps modulo n. The mirrored sequence still begins with step 0, so the contender that goes first is still the round number modulo n.

With three contenders, this gives 0 1 2, then 1 0 2, then 2 0 1, which covers five of the six possible neighbour pairs in three rounds, while the rotation covers three. Because n is odd, a round and the one n rounds later have opposite parity, so after 2n rounds each shift has occurred both plain and mirrored. After six rounds with three contenders, each ordered pair has occurred exactly twice.

There is one limit to accept. The balance is about neighbours within a round, not across the boundary between two rounds. With two contenders the last of a round is always the first of the next one, which is already so today when both are built in. With three contenders this now happens after each mirrored round, for example when 1 0 2 is followed by 2 0 1. A contender that follows itself gets no burden from a rival, so I prefer this to repeating the same pairs, and I state it in the comment.

The small cases need a look because of the modulo. With one contender, the count is odd and both step formulas give 0, so it simply runs each round. With no contender that can run, the order is empty and its loop body is never entered, so there is no division by zero, and `measure` still goes through the rounds without measuring, as it does now. With fewer rounds than contenders, the order is as varied as those rounds allow, but it is not fully balanced.

What callers get keeps its shape. The outcomes are still pushed in the order of `bench.contenders()`, and a contender that is left out still has an outcome without rounds. The order helper works with places in `result.outcomes`, so the report finds its outcomes where it does today. If a measurement fails, the message is composed as before, but the figures gathered up to that point may belong to other contenders, since the order differs.

A test should use a fake `Bench` whose `measure` function records the contender's name. It should pin the exact order for three contenders over six rounds and for four over four rounds, and count the neighbour pairs in both. A further case should leave out the first contender and check that the first turns are shared evenly and that its outcome has no rounds. The fake contenders need program names that `findProgram` knows, which still has to be checked for the build that the tests use.

@@ -1,4 +1,4 @@
-// Rounds: one contender after the other.
+// Rounds: one contender after the other, in an order that favours none of them.
 #include "bench/Rounds.h"
 
 #include <sched.h>
@@ -40,6 +40,47 @@
     return machine;
 }
 
+// The indices of the outcomes whose contenders can run. The others must not take part in the order:
+// a turn that is skipped would give the contender behind it the first turn more often.
+std::vector<size_t> runnable(const std::vector<Outcome>& outcomes) {
+    std::vector<size_t> places;
+    for (size_t place = 0; place < outcomes.size(); ++place) {
+        if (outcomes[place].contender.is_built_in()) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// How far the contender of this turn is from the one that goes first, modulo count. The steps
+// zigzag: 0, 1, count - 1, 2, count - 2 and so on, so that the distances between neighbours differ.
+// Mirrored, each step goes the other way round: 0, count - 1, 1, count - 2, 2 and so on.
+size_t stepOf(size_t turn, size_t count, bool mirrored) {
+    const size_t step = turn % 2 == 1 ? (turn + 1) / 2 : (count - turn / 2) % count;
+    return mirrored ? (count - step) % count : step;
+}
+
+// The order of one round, a row of a balanced Latin square. The first turn moves on by one each
+// round, and the neighbours change as well:
+//
+//   4 contenders: 0 1 3 2, 1 2 0 3, 2 3 1 0, 3 0 2 1
+//   3 contenders: 0 1 2, 1 0 2, 2 0 1, 0 2 1, 1 2 0, 2 1 0
+//
+// An even number of contenders is balanced after as many rounds: each has then run right behind
+// each of the others once. An odd number needs twice as many rounds, every other one mirrored, and
+// each has then run right behind each of the others twice. This is about neighbours within a round;
+// with 2 or 3 contenders the last of a round can also be the first of the next.
+std::vector<size_t> orderOf(unsigned round, const std::vector<size_t>& places) {
+    const size_t count = places.size();
+    const bool mirrored = count % 2 == 1 && round % 2 == 1;
+    std::vector<size_t> order;
+    order.reserve(count);
+    for (size_t turn = 0; turn < count; ++turn) {
+        order.push_back(places[(round + stepOf(turn, count, mirrored)) % count]);
+    }
+    return order;
+}
+
 }  // namespace
 
 // Sorts its own copy of the values. For example, {3, 1, 2, 4} sorts to 1 2 3 4: middle is 2, the
@@ -67,23 +108,19 @@
     return true;
 }
 
-// Contenders that are not built in still get an outcome, but it has no rounds. On failure the
+// Contenders that are not built in still get an outcome, but it has no rounds and they take no turn.
+// The outcomes stay in the order of bench.contenders(), whatever order they run in. On failure the
 // result keeps whatever was measured so far, and load_after is left unset.
 bool measure(const Bench& bench, const Settings& settings, Result& result, std::string& wrong) {
     result.machine = lookAtMachine();
     for (const Contender& contender : bench.contenders()) {
         result.outcomes.push_back({contender, {}});
     }
-    const size_t count = result.outcomes.size();
+    const std::vector<size_t> places = runnable(result.outcomes);
     for (unsigned round = 0; round < settings.rounds; ++round) {
-        for (size_t turn = 0; turn < count; ++turn) {
-            // The start shifts by one each round: with 3 outcomes, round 1 goes 1, 2, 0 and round
-            // 2 goes 2, 0, 1.
-            Outcome& outcome = result.outcomes[(turn + round) % count];
+        for (const size_t place : orderOf(round, places)) {
+            Outcome& outcome = result.outcomes[place];
             Figures figures;
-            if (!outcome.contender.is_built_in()) {
-                continue;
-            }
             if (!bench.measure(bench, outcome.contender, settings, figures, wrong)) {
                 wrong = std::string(outcome.contender.name) + ": " + wrong;
                 return false;
